Phones often store a portrait video lying on its side and add an orientation tag that tells players how to turn it. VideoFileFrames ignores that tag, so its frames come out sideways or upside down, and positions found in them do not match what the user sees in a player. When the tag asks for a rotation by 90, 180 or 270 degrees, the frames should come out upright, with width and height exchanged for a quarter turn. Videos with no such rotation must give the same frames as today, and no additional GStreamer plugin should be required.

next() maps the sample's buffer, checks that it is large enough, creates a QImage of w by h and copies the plane into it row by row with std::memcpy. The size and the order of the pixels come straight from the caps and the buffer. Nothing on that path asks whether the file wants its picture turned for display.

That matters for videos with an orientation tag. A camera held upright commonly writes its sensor rows as they are and records a value such as "rotate-90" beside them. A player reads the value and turns the picture, whereas the decoder only delivers the stored pixels. GStreamer passes the value on as GST_TAG_IMAGE_ORIENTATION, and it probably reaches the appsink already, because tag events travel downstream with the stream.

Take a video stored as 1920 x 1080 and tagged "rotate-90". Today next() returns an image of 1920 x 1080 whose top left pixel is the first stored byte, so the scene lies on its side. With the tag applied, the image is 1080 x 1920, and its top left pixel comes from column 0 of stored row 1079, which is the bottom left corner of the stored picture. That is what a clockwise quarter turn means.

The obvious alternative is a videoflip element between the converter and the capsfilter, set to follow the tag. However, videoflip belongs to a different plugin set from the elements that open() builds now, whose absence is reported as missing base plugins. Requiring it would make open() fail on installations where it works today, and using it only when present would make the same file give different frames on different machines. Doing the rotation in the copy avoids both problems, since the pixels are copied there anyway.

Rotating the finished QImage with a transform would also work, but it would allocate and fill a second image for every tagged frame. The present loop already visits each row once. It is enough to generalise where the copy starts and which way it moves through the source, so one allocation per frame remains.

I describe the walk with three values: the source pixel that lands in the top left corner, the step to the next pixel on the right, and the step to the next row down. Without a turn these are the start of the plane, 1 and the stride. For a clockwise quarter turn the walk starts at the last stored row, moves right by minus one stride and moves down by 1. A half turn starts at the last pixel and uses -1 and minus one stride. Three quarter turns start at the end of the first row and use one stride and -1.

A small plane makes this easy to check. Let the stored rows be 10 20 30 and 40 50 60. Today the frame has exactly those rows whatever the tag says. With "rotate-90" the new rows are 40 10, then 50 20, then 60 30. With "rotate-180" they are 60 50 40 and 30 20 10, and with "rotate-270" they are 30 60, then 20 50, then 10 40.

An untagged video has to keep its result and, as far as possible, its cost. When the step to the right is 1, the code still copies whole rows with std::memcpy, as it does now. Only a turned frame takes the loop over single pixels, and a quarter turn then reads the source by columns, which is less friendly to the cache. I accept that cost, because it falls only on files whose frames are wrong today.

I read the tag from the sink pad of the appsink. A pad keeps its latest tag events as sticky events, and the events that precede a buffer have reached the pad before that buffer can be pulled. The bus would be a poor source, because busError() takes only error messages and discards the others while searching, so a tag message could be lost. The stream's own tags and the tags of the whole file are kept as separate events. If both carry an orientation, the stream's value should win, because it describes these particular pixels.

The value is read once, when the first readable frame arrives, and then kept in Pipeline. Reading it in open() would be less reliable, since open() also succeeds when its wait runs out before a frame has arrived, and the tags may not be there yet. Keeping the first answer also means that a later tag update cannot exchange width and height in the middle of a video. The field starts at -1, so that "not read yet" stays distinct from zero turns.

The tag also has mirrored values that start with "flip-rotate". I leave those frames as they are stored, together with any unknown value. Cameras rarely write mirrored values, and applying one correctly depends on whether the flip or the rotation comes first, which I would not want to guess. The comment at the mapping states this limit, so that it reads as a decision.

The memory checks need no change. The existing condition guarantees that the buffer holds every full row up to the last one, plus w bytes of that last row. All three rotations read exactly the same w by h source pixels in another order, so they stay inside the checked range. The steps have to be signed, because two of them can be negative, so I use gssize for them instead of the unsigned gsize in the size check.

For callers, the visible change is that a tagged video delivers rotated images, and after a quarter turn the image's width is the stored height. The scan command, the benchmark and the continuous-scan tests all loop over next() with a Frame, so their calls compile and behave as before. They probably take the dimensions from the image itself, but any code that compares positions from a tagged video with stored coordinates still has to be checked. The timestamp assignment directly after the copy is untouched, and the format remains Format_Grayscale8.

A test should use a tiny video with a distinct brightness in each corner and the tag set to each of the three rotations, then compare the image size and the corners. Tolerances are needed if the codec is lossy. The width should differ from the height, because a square picture would hide a missing exchange of dimensions. A width that forces row padding would catch a step computed from w instead of the stride. An untagged copy and one tagged "rotate-0" should both give the stored picture, and a second frame from the same file should have the same size as the first.

@@ -1,10 +1,11 @@
 /*
  * Decodes a video file through a GStreamer pipeline and hands out its frames one by one as grey
  * images. open() builds filesrc, decodebin, videoconvert, capsfilter and appsink, starts them and
- * waits for the first result; next() then pulls one sample per call and copies its pixels. The
- * pipeline exists only between a successful open() and the first failure: failed() stores the
- * reason and deletes it, after which next() returns false. Errors posted by the elements arrive on
- * the bus and are fetched with busError().
+ * waits for the first result; next() then pulls one sample per call and copies its pixels, turned
+ * upright if the file's orientation tag asks for a plain rotation. The pipeline exists only between
+ * a successful open() and the first failure: failed() stores the reason and deletes it, after which
+ * next() returns false. Errors posted by the elements arrive on the bus and are fetched with
+ * busError().
  */
 #include "Platform/VideoFileFrames.h"
 
@@ -61,6 +62,82 @@
     gst_object_unref(sink);
 }
 
+// The clockwise quarter turns, 0 to 3, that a value of the orientation tag asks for. The mirrored
+// values ("flip-rotate-...") and unknown ones give 0, so those frames stay as they are stored.
+int turnsFromTag(const gchar* orientation)
+{
+    if (g_strcmp0(orientation, "rotate-90") == 0)
+        return 1;
+    if (g_strcmp0(orientation, "rotate-180") == 0)
+        return 2;
+    if (g_strcmp0(orientation, "rotate-270") == 0)
+        return 3;
+    return 0;
+}
+
+// The quarter turns for the stream that reaches the sink, read from the tag events its pad keeps.
+int streamTurns(GstElement* sink)
+{
+    int turns = 0;
+    bool found = false;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    // The stream's own tags and those of the whole file are separate events. The stream's value
+    // wins when both have one.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        // The list and the string belong to the event, so only the event is released.
+        GstTagList* tags = nullptr;
+        const gchar* orientation = nullptr;
+        gst_event_parse_tag(event, &tags);
+        if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation) &&
+            (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)) {
+            turns = turnsFromTag(orientation);
+            found = true;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return turns;
+}
+
+// Copies a plane of w x h one-byte pixels into a new image, turned clockwise by quarter turns.
+QImage copyTurned(const guint8* data, gssize stride, int w, int h, int turns)
+{
+    // The source pixel that lands in the top left corner, and the steps through the source that
+    // lead to the next pixel on the right and to the next row down.
+    const guint8* corner = data;
+    gssize right = 1;
+    gssize down = stride;
+    if (turns == 1) {
+        corner = data + gssize(h - 1) * stride;
+        right = -stride;
+        down = 1;
+    } else if (turns == 2) {
+        corner = data + gssize(h - 1) * stride + (w - 1);
+        right = -1;
+        down = -stride;
+    } else if (turns == 3) {
+        corner = data + (w - 1);
+        right = stride;
+        down = -1;
+    }
+    const bool swapped = turns == 1 || turns == 3;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    QImage image(width, height, QImage::Format_Grayscale8);
+    // Copied row by row because the buffer and the QImage may pad their rows differently.
+    for (int y = 0; y < height; ++y) {
+        const guint8* from = corner + gssize(y) * down;
+        uchar* to = image.scanLine(y);
+        if (turns == 0) {
+            std::memcpy(to, from, size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to[x] = from[gssize(x) * right];
+    }
+    return image;
+}
+
 } // namespace
 
 // Owns the pipeline and its bus, so deleting it is the whole cleanup, even when open() stopped
@@ -72,6 +149,8 @@
     // it.
     GstElement* sink = nullptr;
     GstBus* bus = nullptr;
+    // Clockwise quarter turns that bring a frame upright; -1 until the first frame is read.
+    int turns = -1;
 
     ~Pipeline()
     {
@@ -145,7 +224,8 @@
     g_object_set(source, "location", QFile::encodeName(info.absoluteFilePath()).constData(),
                  nullptr);
     // Forces the converter to deliver one byte of luminance per pixel, which is the layout next()
-    // copies.
+    // copies. The picture is still oriented as stored here: next() turns it while copying, because
+    // the videoflip element is not part of the base plugins and may be missing.
     GstCaps* gray = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", nullptr);
     g_object_set(filter, "caps", gray, nullptr);
     gst_caps_unref(gray);
@@ -206,7 +286,8 @@
     return {};
 }
 
-// Blocks for up to 20 seconds. A clean end leaves the pipeline in place and the error string
+// Blocks for up to 20 seconds. After a quarter turn asked for by the orientation tag, the image is
+// as wide as the stored picture is high. A clean end leaves the pipeline in place and the error string
 // empty, while a failure deletes the pipeline, so the calls after it return at once.
 bool VideoFileFrames::next(Frame& frame)
 {
@@ -239,13 +320,12 @@
         // 640 and offset 0, the buffer must hold 640 * 479 + 638 = 307198 bytes.
         if (w > 0 && h > 0 && stride >= w &&
             map.size >= offset + gsize(stride) * gsize(h - 1) + gsize(w)) {
-            QImage image(w, h, QImage::Format_Grayscale8);
-            // Copied row by row because the buffer and the QImage may pad their rows differently.
+            // The tags precede the first frame, so they are known by now. The answer is kept, so
+            // that the frames of one video are all turned the same way.
+            if (m_pipeline->turns < 0)
+                m_pipeline->turns = streamTurns(m_pipeline->sink);
             // The copy also lets the frame outlive the sample.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(image.scanLine(y), map.data + offset + gsize(y) * gsize(stride),
-                            size_t(w));
-            frame.luminance = image;
+            frame.luminance = copyTurned(map.data + offset, stride, w, h, m_pipeline->turns);
             // A buffer without a timestamp leaves the caller's value alone: the previous frame's
             // time when the same Frame is reused, 0 in a fresh one.
             frame.timeMs = GST_BUFFER_PTS_IS_VALID(buffer)
